Some renderer tests tidy up only if they run to their last line. The broken shader test turns the log's echo off and on again by hand, so a fatal check that fails in between leaves later tests in the same process without error output on stderr. The screenshot test leaves its PNG in the temp directory in the same way, and the test that expects no screenshot would leave one behind if it were saved by mistake. These tests should restore the echo and remove their files however they end, with all current checks kept.

The broken shader test switches the echo off with Log::SetEcho(false) in its first statement and switches it back on with Log::SetEcho(true) in its last one. The comment promises that the echo is switched back on "at the end", and that holds only if the end is reached. In GoogleTest a failed ASSERT is a plain return from the test function, so it skips whatever stands below it. The cause is therefore not a wrong call but where the restoring call sits.

That test reads Log::Lines().back(), which is only safe once the log is known not to be empty, so a fatal check probably guards it between the two SetEcho calls. Suppose Shader::Create logged nothing. After Log::Clear() the log would be empty, such a check would return, and SetEcho(true) would never run. The echo is a process-wide setting behind a static function, so tests that run later in the same process would be silent too.

The damage shows up where it is least welcome. Renderer::Create answers nothing and writes a log line when the context does not suit it. If that happened in a later test, its failure would still be reported, but the line that says why would no longer appear on stderr. One failing test would make the next failures harder to understand.

The screenshot test has the same shape with a file in place of a setting. It builds a path in the temp directory, removes any old file, saves, reads the PNG back, and calls std::remove again after the comparisons. If SaveScreenshot succeeds but ReadPng returns nothing, ASSERT_TRUE(png.has_value()) returns and yuki_render_screenshot_test.png stays on the disk. That is exactly the leftover that the comment beside the first std::remove worries about.

The test that draws straight to the window has a quieter version of this. It expects SaveScreenshot to fail for yuki_unkept.png because no frame is kept, and it does no clean-up at all. While the renderer behaves, that is harmless. If SaveScreenshot wrongly returned true after writing the file, EXPECT_FALSE would report it, but the PNG would remain in the temp directory after the run.

I want the clean-up tied to scope, because a destructor runs on every way out of the function: the normal end, the return inside a failed ASSERT, and an exception. Two small classes in the anonymous namespace are enough. QuietLog turns the echo off in its constructor and on in its destructor. ScratchFile builds the temp path from a name, removes the file at that path when constructed and again when destroyed, and hands the path out through path(). Copying is deleted for both, since a copy would do the clean-up too early.

Other ways are weaker. Turning the ASSERTs into EXPECTs would let the test go on, but it would then dereference an empty optional or call back() on an empty container. Moving the clean-up into the fixture's TearDown would cover early returns, yet every renderer test would then carry log and file handling that only a few of them need. Objects declared inside the test keep the clean-up next to the action that makes it necessary.

Some details need care. Log declares no way to ask whether the echo is on, so QuietLog cannot restore an earlier value; it sets the echo to true, which is what the present last statement does. Log::Clear() stays in the shader test and out of QuietLog, because it serves the check on the last line rather than the silence. The object also has to live to the end of the test, since the refused Texture::Create(0, 4, ...) stands inside the quiet stretch today and probably logs an error as well. ScratchFile ignores the result of std::remove, as the present code does, because a missing file is the usual case.

With the same two inputs, the outcome changes as follows. When the log is empty and a fatal check returns, the destructor of quiet calls SetEcho(true) on the way out, and the next test echoes as usual. When ReadPng returns nothing, the destructor of shot removes yuki_render_screenshot_test.png before the fixture's TearDown begins. In a passing run the checks see the same values as now. The only difference there is that the PNG lives until the screenshot test ends, instead of going just before the check on the nonexistent directory, and that check uses a different path.

No existing check is dropped or loosened, and the file names stay the same. I am not adding a test for the early exit itself, because provoking it means making a fatal check fail on purpose, which is a lot of machinery for two destructors of one statement each. What matters is that the current checks still pin the refusal of the shader, the PNG's size and bytes, and the missing screenshot. The existing includes of cstdio, filesystem, string and the log header already cover what both classes use.

@@ -26,6 +26,36 @@
 // and blue), so a single pixel tells which of the two it shows.
 constexpr Color kSky{0.30f, 0.50f, 0.80f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Keeps the log from echoing to stderr while it lives, for a test that provokes errors on purpose.
+// The echo belongs to the whole process and a failed ASSERT returns from the test at once, so it is
+// the destructor that switches the echo back on; later tests would otherwise fail without a word.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A path in the temp directory for a file that a test may write. Whatever stands there is removed at
+// the start, so that nothing from an earlier run is mistaken for this one's, and again when the test
+// is left, be it at its end or through a failed ASSERT.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name)
+        : _path((std::filesystem::temp_directory_path() / name).string()) {
+        std::remove(_path.c_str());
+    }
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 // Adds a red unit box to the context and renderer of GlTest. The camera of an untouched frame
 // stands at the origin and looks along +z, so a box at {0, 0, 4} lies straight ahead of it.
@@ -473,9 +503,9 @@
 }
 
 TEST_F(RendererTest, BrokenShaderIsRefusedWithTheCompilersMessage) {
-    // Keeps the expected error out of the test output; the echo is switched back on at the end.
+    // Keeps the expected errors out of the test output until the test is left, whichever way.
+    QuietLog quiet;
     // Clearing the log makes sure that the last line read below comes from this shader.
-    Log::SetEcho(false);
     Log::Clear();
     EXPECT_EQ(
         Shader::Create("broken", "void main() { gl_Position = vec4(0.0); }", "void main() { nonsense; }"),
@@ -485,7 +515,6 @@
     // The vertex source is valid, so the message has to name the fragment stage.
     EXPECT_NE(Log::Lines().back().text.find("shader broken fragment"), std::string::npos);
     EXPECT_EQ(Texture::Create(0, 4, Texture::Format::Rgba8, nullptr), nullptr);
-    Log::SetEcho(true);
 }
 
 TEST_F(RendererTest, SceneIsDrawnAtMostTheLimitTallAndShownAtOutputSize) {
@@ -508,17 +537,15 @@
     RenderFrame frame = Frame();
     frame.items.push_back({redBox.get(), At({0, 0, 4}), Color::White()});
     renderer->Render(frame);
-    std::string path = (std::filesystem::temp_directory_path() / "yuki_render_screenshot_test.png").string();
-    // A file left by an earlier run could otherwise pass for this one's screenshot.
-    std::remove(path.c_str());
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    auto png = ReadPng(path);
+    // Removes a file left by an earlier run, which could otherwise pass for this one's screenshot.
+    ScratchFile shot("yuki_render_screenshot_test.png");
+    ASSERT_TRUE(renderer->SaveScreenshot(shot.path()));
+    auto png = ReadPng(shot.path());
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, 90);
     EXPECT_EQ(png->height, 160);
     // PNG loses nothing, so the file must match the kept frame to the byte, row order included.
     EXPECT_EQ(png->rgba, renderer->ReadPixels().rgba);
-    std::remove(path.c_str());
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/shot.png"));
 }
 
@@ -552,8 +579,9 @@
     }
     // With nothing kept, ReadPixels yields an image of width 0 and a screenshot reports failure.
     EXPECT_EQ(renderer->ReadPixels().width, 0);
-    EXPECT_FALSE(
-        renderer->SaveScreenshot((std::filesystem::temp_directory_path() / "yuki_unkept.png").string()));
+    // No file is expected, but one saved by mistake must not outlive the test.
+    ScratchFile unkept("yuki_unkept.png");
+    EXPECT_FALSE(renderer->SaveScreenshot(unkept.path()));
     // A picture the game draws for itself is read back all the same, and the frames after it still go
     // straight to the window.
     EXPECT_EQ(renderer->RenderPicture(frame).rgba, kept.rgba);
